Looking at a cache entry disturbs the last-access time it reports. readEntryFile takes the file's times only after reading from it, so on file systems that record reads, `accessed` can be the moment of our own listing instead of the entry's last real use. Reading a body can move the time on disk in the same way. The reported access time should be the one the file had before we read from it. Reading headers or bodies should also leave the access time on disk alone where the system permits that for the current user. Files that do not permit it must still open as they do today.

The access time is wrong because of the order of work in readEntryFile. The function opens the file, reads the header and the key, rejects a bad key length, and only then calls fstat on the open handle. On Linux a read can update a file's access time, so the st_atim that fstat returns may already include our own read. The value stored in e.accessed is then the time of the listing, which says nothing about when the entry was last used.

How often this happens depends on the mount options. With the common relatime behaviour, a read updates the access time when the stored one is not newer than the modification time, or when it is more than a day old. Those conditions fit entries that were written once and not used since, and entries that have been idle for some time. These are the entries for which a last-access time is most informative, and they are the ones we overwrite.

Take an entry whose modification and access times are both 1 March 10:00, listed on 20 March at 15:30 under relatime. With the present lines, the read of the header moves the access time, fstat sees 20 March 15:30, and e.accessed holds that. With the new lines the times are captured from the fstat inside openRegular, before any read, so e.accessed is 1 March 10:00. e.fileModified is 1 March 10:00 in both cases, because reading does not touch st_mtim.

Moving the stat earlier is necessary but not sufficient. It corrects the first listing, but the read that follows still updates the access time on disk, so a second listing would report the time of the first one. The other functions that open entries through openRegular to read a body have the same side effect. The open itself therefore has to ask for reads that do not count as accesses, which is what O_NOATIME does on Linux.

O_NOATIME has one restriction: the kernel refuses it with EPERM unless the caller owns the file or is privileged. openUntouched therefore tries the flag first and, on EPERM only, opens again with the same four flags used today. Any other failure is returned at once, since a missing file or a symbolic link rejected by O_NOFOLLOW would fail the second time too. The flag is wrapped in an #ifdef, so a system without it uses the plain open.

I considered restoring the old access time with futimens after reading. That is worse: it needs a step on every exit path, it changes the inode's status change time, and it could overwrite a real access made by the browser in between. Using O_NOATIME alone is not enough either, because of the EPERM fallback and because some network file systems may ignore the flag. Capturing the times at open and suppressing the update cover each other's gaps.

openRegular already calls fstat to check that the file is regular, so the result I need is there and the later fstat in readEntryFile becomes redundant. I add an optional FileTimes pointer as the last parameter, after notRegular, so calls that do not want the times stay as they are. The conversion to UTC moves next to it, together with the comment that explains why local time is avoided, and it runs only when a caller asks for the times. The fcntl call that clears O_NONBLOCK starts from F_GETFL, so it keeps O_NOATIME set on the descriptor.

The fallback for a missing access time stays: when st_atim.tv_sec is not positive, accessed takes the file's modification time. For an entry with access time 0 and modification time 1 March 10:00, the present lines reach that fallback only if our read did not update the time first. Under relatime it does, so they report the listing time. The new lines report 1 March 10:00, which is what the fallback intends.

One limit remains for a file owned by another user. The first listing reports the right time, but the plain open still lets the read update the access time on disk, so a later listing may show the earlier one. I accept that, since the alternative is refusing to open the file. Callers compare an existing copy's modification time with fileModified, and that value still comes from st_mtim, so those comparisons are unaffected.

A test should write an entry, set its access and modification times to fixed past values with the access time no newer than the modification time, call readEntryFile, and expect accessed to equal the value that was set. It should then read the body and check with stat that the access time on disk has not moved, which holds for a file the test owns on a local Linux file system. A further case with access time 0 should expect accessed to equal fileModified. On a mount that never records accesses these checks pass even with the present lines, so the test proves something only where reads are recorded.

@@ -30,13 +30,46 @@
 // Microseconds between 1601-01-01 and 1970-01-01.
 constexpr qint64 kEngineEpochOffset = 11644473600LL * 1000000LL;
 
+QDateTime utcTime(const timespec& t)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000, Qt::UTC);
+}
+
+// The times of a file, in UTC: local times would consult the time zone files
+// for every entry.
+struct FileTimes {
+    QDateTime modified;
+    QDateTime accessed;  // the same as modified when no access is recorded
+};
+
+FileTimes timesOf(const struct stat& st)
+{
+    const QDateTime modified = utcTime(st.st_mtim);
+    return {modified, st.st_atim.tv_sec > 0 ? utcTime(st.st_atim) : modified};
+}
+
+// Opens a file so that reading it does not count as an access: looking at a
+// cache must not make its entries seem freshly used. The system refuses this
+// for files of other owners; those are opened the ordinary way.
+int openUntouched(const QByteArray& name)
+{
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+#ifdef O_NOATIME
+    const int fd = ::open(name.constData(), kFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::open(name.constData(), kFlags);
+}
+
 // Opens path for reading only when it is a regular file, not a link: a pipe
 // would block the first read for ever, a link could lead anywhere. Without
 // blocking, a pipe opens at once and is then told apart by its type.
-// *notRegular says why a thing that is there was refused.
-bool openRegular(QFile& f, const QString& path, bool* notRegular = nullptr)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+// *notRegular says why a thing that is there was refused. *times gets the
+// file's times as they stood before anything was read from it here.
+bool openRegular(QFile& f, const QString& path, bool* notRegular = nullptr, FileTimes* times = nullptr)
+{
+    const int fd = openUntouched(QFile::encodeName(path));
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0)
@@ -45,17 +78,14 @@
             *notRegular = ::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
         return false;
     }
+    if (times)
+        *times = timesOf(st);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
     return true;
-}
-
-QDateTime utcTime(const timespec& t)
-{
-    return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000, Qt::UTC);
 }
 
 bool fail(QString* error, const QString& why)
@@ -281,7 +311,8 @@
 {
     QFile f;
     bool notRegular = false;
-    if (!openRegular(f, path, &notRegular)) {
+    FileTimes times;
+    if (!openRegular(f, path, &notRegular, &times)) {
         if (!notRegular) {
             fail(error, QStringLiteral("cannot open"));
             return std::nullopt;
@@ -308,19 +339,16 @@
         fail(error, QStringLiteral("bad key length"));
         return std::nullopt;
     }
-    // The times from the open file, in UTC: local times would consult the
-    // time zone files for every entry.
-    struct stat st {};
-    ::fstat(f.handle(), &st);
     EntryFile e;
     e.path = path;
     e.hash = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).left(16);
     e.key = *key;
     e.url = urlFromKey(*key);
     e.site = siteFromKey(*key);
-    e.fileModified = utcTime(st.st_mtim);
-    e.modified = e.fileModified;
-    e.accessed = st.st_atim.tv_sec > 0 ? utcTime(st.st_atim) : e.modified;
+    // Taken at opening: the reads above may themselves count as an access.
+    e.fileModified = times.modified;
+    e.modified = times.modified;
+    e.accessed = times.accessed;
     // The first failed check is the reason shown.
     auto damaged = [&](const QString& why) {
         if (e.damage.isEmpty())
